Sending a request and waiting for its reply are tangled together in `AgentSocket::exchange`. One function numbers the request, builds the JSON line, writes it, waits in nested loops, and decides whether an incoming line belongs to this request. The test for a live connection is also spelled out four times across the file, once in negated form. This makes the rule about late replies hard to find and easy to break. Please separate these concerns and state the connection test once. Behaviour must stay as it is: the same request lines, reply matching, timeouts and failure texts.

`exchange` does two jobs in one body. It takes the next id, assembles the request object, and writes and flushes the line. It then enters an outer loop over incoming lines, with an inner loop that waits for a complete line. The rule for which reply counts sits in the middle of that outer loop, under a comment that has to explain two separate cases. To check any one of these steps, I have to read past the others.

The second awkwardness is the comparison of `m_socket.state()` with `QLocalSocket::ConnectedState`. It occurs twice in a row in `connectIfNeeded` and twice in the wait loop of `exchange`, where the first occurrence is negated and the second is the tail of a longer condition. The long enum name hides what matters there, namely that a failed wait on a live connection is a timeout, while a failed wait on a dead one leads back to the check for a closed connection.

I start with a small predicate, `isConnected`, that takes the socket by const reference. The two checks in `connectIfNeeded` must both stay, even though they look redundant. The zero-length `waitForReadyRead` between them can change the state, which is what the comment above them is about. Collapsing them into one would lose the detection of a connection that was closed since the last call, so I only shorten how each one is written.

Next I move the reply rule into its own predicate, `answersRequest`, together with its comment. At present the condition describes when to skip a line: the id is defined and `toInteger(-1)` differs from `id`. The predicate says the opposite, when a line is accepted: the id is undefined or `toInteger(-1)` equals `id`. By De Morgan the loop's `continue` under `!answersRequest(reply, id)` fires in exactly the same cases as before.

Take a request with id 7 that follows a request with id 6 that timed out. If the line `{"id":6,"result":{}}` arrives first, the present condition sees a defined id and 6 differs from 7, so it continues to the next line. Under the new code `answersRequest` evaluates "undefined or 6 equals 7", returns false, and the loop also continues. When `{"id":7,"result":{}}` follows, both versions go on to the check for `result` or `error` and return the object as the envelope.

The less obvious inputs need the same care. A line that is not JSON parses to an empty object, so its id is undefined. It is accepted as the answer to the current request and then fails the check for `result` and `error`, which yields the failure about an unreadable answer. A reply whose id is `null` or the string `"7"` has a defined id, but `toInteger(-1)` gives -1, so it is passed over. Both outcomes hold before and after, because the predicate keeps `isUndefined` and the -1 default.

With those pieces named, the receiving half becomes a file-local function, `awaitReply`, which takes the socket and the id. I make it a static function and not a private member because it needs nothing else from the object, and a member would require a new declaration in the header. `AgentSocket::Reply` and `replyTimeoutMs` are public, so a free function can use both with the class name in front.

The sending half then fits in a few statements. `requestLine` builds the compact JSON plus the newline from the same four keys, and `exchange` takes the id, writes, flushes and returns `awaitReply(m_socket, id)`. The comment about never sending twice belongs directly after the write, so it stays in `exchange` beside the hand-over to the waiting code. That placement makes the promise easy to check, because the function that waits contains no write at all.

I considered a broader rewrite in which the outer loop becomes a `do`/`while` and each failure goes through a shared constructor function. The failure returns are already short and each carries its own text, so this would touch more statements without making any of them clearer. I also leave the timeout as it is: `waitForReadyRead` gets the full `replyTimeoutMs` on each call, so a skipped late line is followed by a fresh wait. A total deadline would be a change in behaviour, not a simplification.

Nothing outside has to change. `exchange` keeps its signature, so `call` still passes the method, params and agent as it does today. The hook forwarder, the server and the to-do command all go through `call`, and they get the same envelopes and failure strings.

A test should pin down the reply handling against a local server that answers by script. A stale id followed by the right one should return the second object, and an error without an id should be returned as it stands. A non-JSON line should produce the unreadable-answer failure. A server that closes after reading the request should produce the closed-connection failure, and the server should have received that request only once.

@@ -8,6 +8,29 @@
 
 namespace {
 const QString notRunning = QStringLiteral("Tobu isn't running: open the Tobu app, then try again");
+
+bool isConnected(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The request as it goes over the socket: compact JSON, ended by a newline.
+QByteArray requestLine(qint64 id, const QString &method, const QJsonObject &params, const QString &agent)
+{
+    const QJsonObject request{{QStringLiteral("id"), id},
+                              {QStringLiteral("method"), method},
+                              {QStringLiteral("params"), params},
+                              {QStringLiteral("agent"), agent}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The late answer to an earlier request that timed out belongs to that request. Replies without
+// an id (a refused connection, an unreadable line) still answer the current one.
+bool answersRequest(const QJsonObject &reply, qint64 id)
+{
+    const QJsonValue replyID = reply.value(QStringLiteral("id"));
+    return replyID.isUndefined() || replyID.toInteger(-1) == id;
+}
 }
 
 QString AgentSocket::path()
@@ -32,9 +55,9 @@
 std::optional<QString> AgentSocket::connectIfNeeded()
 {
     // A connection the application closed since the last call shows up only once asked.
-    if (m_socket.state() == QLocalSocket::ConnectedState)
+    if (isConnected(m_socket))
         m_socket.waitForReadyRead(0);
-    if (m_socket.state() == QLocalSocket::ConnectedState)
+    if (isConnected(m_socket))
         return std::nullopt;
     m_socket.abort();
     m_greeted = false;
@@ -67,33 +90,32 @@
     return exchange(method, params, agent);
 }
 
-AgentSocket::Reply AgentSocket::exchange(const QString &method, const QJsonObject &params, const QString &agent)
+// Waits for the line that answers the request with this id, passing over those that don't.
+static AgentSocket::Reply awaitReply(QLocalSocket &socket, qint64 id)
 {
-    const qint64 id = m_nextID++;
-    const QJsonObject request{{QStringLiteral("id"), id},
-                              {QStringLiteral("method"), method},
-                              {QStringLiteral("params"), params},
-                              {QStringLiteral("agent"), agent}};
-    m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    m_socket.flush();
-    // Never sent twice: once written, a request may have changed a note even when no reply comes.
     while (true) {
-        while (!m_socket.canReadLine()) {
-            if (m_socket.state() != QLocalSocket::ConnectedState)
+        while (!socket.canReadLine()) {
+            if (!isConnected(socket))
                 return {std::nullopt,
                         QStringLiteral("Tobu closed the connection before answering; read the note "
                                        "again to see whether the change was made")};
-            if (!m_socket.waitForReadyRead(replyTimeoutMs) && m_socket.state() == QLocalSocket::ConnectedState)
+            if (!socket.waitForReadyRead(AgentSocket::replyTimeoutMs) && isConnected(socket))
                 return {std::nullopt, QStringLiteral("Tobu didn't answer in time")};
         }
-        const QJsonObject reply = QJsonDocument::fromJson(m_socket.readLine()).object();
-        // The late answer to an earlier request that timed out belongs to that request. Replies
-        // without an id (a refused connection, an unreadable line) still answer this one.
-        const QJsonValue replyID = reply.value(QStringLiteral("id"));
-        if (!replyID.isUndefined() && replyID.toInteger(-1) != id)
+        const QJsonObject reply = QJsonDocument::fromJson(socket.readLine()).object();
+        if (!answersRequest(reply, id))
             continue;
         if (!reply.contains(QStringLiteral("result")) && !reply.contains(QStringLiteral("error")))
             return {std::nullopt, QStringLiteral("Tobu's answer wasn't readable")};
         return {reply, QString()};
     }
 }
+
+AgentSocket::Reply AgentSocket::exchange(const QString &method, const QJsonObject &params, const QString &agent)
+{
+    const qint64 id = m_nextID++;
+    m_socket.write(requestLine(id, method, params, agent));
+    m_socket.flush();
+    // Never sent twice: once written, a request may have changed a note even when no reply comes.
+    return awaitReply(m_socket, id);
+}
